In the Tukey's HSD window, a right click on the table opens no menu, so a user who wants to copy one comparison has to pick its row and then go up to the menu bar. Right-clicking the table should open the Edit menu's copy commands at the pointer. A row clicked outside the current selection should become the selected row first, while a click inside a selection keeps that selection.

The window's `eventFilter` handles two things today: a resize of the central widget, which runs `Form_Resize`, and a right click that `showHelpTopicOnRightClick` may claim for a help topic. A `QEvent::ContextMenu` event matches neither purpose, so it goes on to `QMainWindow::eventFilter` and no menu comes from here. The grid reports left clicks through `FlexGrid::Click`, which is connected to `Grid1_Click`, but that signal is documented as left-button only. A right click therefore never reaches the handler that probably makes the row copy command available.

I handle the context menu event on the grid's viewport, because the mouse position arrives there in the coordinates that `indexAt` expects. The alternative is the `MouseUp` signal with button 2, but its position is in twips and its origin is not spelled out, so converting it to a row would rest on a guess. `customContextMenuRequested` is also possible, but it hides whether the request came from the mouse or the menu key. For the menu itself I open `Edititem` at the pointer instead of building a second `QMenu`. The same actions then keep their captions, enabled state and handlers, and there is no extra object to clean up.

The row arithmetic needs care, because the view's rows do not count the fixed heading row, while `Row` and `RowSel` do. The new helper adds `FixedRows()` to the index row. Suppose `Row()` and `RowSel()` are both 1 and the user right-clicks the third pair. At present this code opens no menu and leaves the selection alone. With the change, `indexAt` gives view row 2, the helper turns it into grid row 3, sees that it lies outside 1 to 1, and sets both `Row` and `RowSel` to 3. If the selection runs from 2 to 5 and the click lands on grid row 3, the helper leaves both ends where they are. Since `RowSel` may lie above `Row`, the comparison uses the smaller and larger of the two.

A click in the empty area below the last row gives an invalid index. The menu still opens there, since copying the entire table makes sense, but the selection stays put and `Grid1_Click` is not called. When a row is found, `Grid1_Click` runs just as it does for a left click. Installing the filter on the viewport is harmless if the base class already does so, because Qt keeps a single registration per filter object. It still has to be checked that the grid's own handling of the right press does not collapse a multi-row selection before the context menu event arrives.

A test should send a `QContextMenuEvent` to the viewport over a row outside the selection, then check `Row`, `RowSel`, that the row copy command is enabled and that the Edit menu is visible. Two more cases are worth pinning down: a click inside a selection whose `RowSel` is above `Row`, and a click below the rows, both of which must leave the selection unchanged.

@@ -34,6 +34,24 @@
 
 // The grid's width beyond its columns, in pixels.
 constexpr int kGridMargin = 35;
+
+// Selects the row of `grid` at `pos` (in its viewport) unless the selection
+// holds that row already. False when no row lies there.
+bool SelectRowAt(FlexGrid& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    // The view does not count the fixed row.
+    const int row = index.row() + grid.FixedRows();
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::max(grid.Row(), grid.RowSel());
+    if (row < first || row > last) {
+        grid.setRow(row);
+        grid.setRowSel(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
 {
     connect(Returnbutton, &QPushButton::clicked, this, &Tukey::Returnbutton_Click);
     connect(Grid1, &FlexGrid::Click, this, &Tukey::Grid1_Click);
+    // Right clicks on the table's cells reach the viewport (eventFilter).
+    Grid1->viewport()->installEventFilter(this);
     connect(Copyitem, &QAction::triggered, this, &Tukey::Copyitem_Click);
     connect(copyrowsitem, &QAction::triggered, this, &Tukey::copyrowsitem_Click);
     connect(printitem, &QAction::triggered, this, &Tukey::printitem_Click);
@@ -202,10 +222,19 @@
 
 bool Tukey::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == centralWidget())
+    if (event->type() == QEvent::Resize && watched == centralWidget()) {
         Form_Resize();
-    else if (showHelpTopicOnRightClick(watched, event))
+    } else if (event->type() == QEvent::ContextMenu && watched == Grid1->viewport()) {
+        // The Edit menu at the pointer, for the row clicked or the selection
+        // it lies in; below the rows the selection stays as it is.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (SelectRowAt(*Grid1, click->pos()))
+            Grid1_Click();
+        Edititem->popup(click->globalPos());
         return true;
+    } else if (showHelpTopicOnRightClick(watched, event)) {
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
